The skin geometry tests do not check how a frame is located in a strip or how far tiled copies of a picture reach. They also never check that the exclusive right and bottom edges can be read back from a rectangle. The InRect checks try no point left of or below the rectangle and use only rectangles starting at 0, and SetControlBounds is tried only once on a fresh widget. Please cover these cases with exact values, including empty strips and pictures without area, because an off-by-one error there would go unnoticed. Program behaviour must stay as it is.

The comment at the top of this test file names three helpers: KeepCornersPieces, InRect and SetControlBounds. SkinGeometry.h declares more than that. FrameRect, TiledArea, RectRight and RectBottom are also plain arithmetic on sizes and rectangles, and the header states their rules precisely enough to derive exact results by hand. An error of one pixel in any of them would show up as a shifted frame or a missing strip of background, and these tests would not notice it.

The InRect test has a narrower gap. It accepts (10, 10) and (0, 0) and rejects (11, 10) and (5, -1), always against RectLTRB(0, 0, 10, 10). Those four points exercise the right edge and the top edge from outside, but not the left edge or the bottom edge. An InRect that forgot to compare Y with Bottom, or X with Left, would still satisfy all four checks. An InRect that compared with 0 instead of the rectangle's own Left and Top would pass too, because both are 0 there.

For InRect I therefore add (10, 11) and (-1, 5) against the same rectangle, both of which must be rejected. Then I use RectLTRB(3, 4, 30, 24), whose corner is away from the origin: (3, 4) and (30, 24) lie on its corners and count as inside, while (2, 4) and (3, 3) lie just outside. Today a version that compares with 0 would accept (2, 4) without any check failing; with the new checks it fails. The header says all four edges are inclusive, so these expectations follow directly from it.

RectRight and RectBottom exist because QRect stores an inclusive right() and bottom(). For RectLTRB(3, 4, 30, 24) they have to return 30 and 24, while rect.right() and rect.bottom() return 29 and 23. I check both pairs side by side, since the difference between them is exactly the trap the header warns about. If someone later simplified RectRight to call right(), the test would give 29 where it expects 30.

For FrameRect the interesting rule is the integer division of the strip width by the frame count. A strip whose width divides evenly would hide a rounding mistake, so I choose a strip of 85 by 23 with four frames. The frame width is 85 div 4 = 21, which puts frame 1 at columns 0 to 21, frame 2 at 21 to 42 and frame 4 at 63 to 84, with the right edge exclusive. The remaining column 84 belongs to no frame. Checking the second and last frames also pins the 1-based index, and a strip with a single frame must come back whole.

The header also promises an empty rectangle for an empty strip or a frame count below 1. I check a strip of size 0 by 0, a frame count of 0 and a frame count of -1. Here I use isEmpty() instead of comparing with one particular QRect, because the header promises emptiness but does not say which empty rectangle comes back. Comparing with QRect() would turn an implementation detail into a requirement.

TiledArea is the least obvious of these functions, because copies keep starting while x < W + pw, not while x < W. For a 10 by 8 picture over a 25 by 12 area, the columns start at 0, 10, 20 and 30 and the rows at 0, 8 and 16, so the result is RectLTRB(0, 0, 40, 24). The case more likely to be broken by a tidy-up is an exact fit: over a 20 by 16 area the copies still run one column and one row further, giving RectLTRB(0, 0, 30, 24). Somebody expecting 20 by 16 there would now be corrected by a test. Pictures with zero width or zero height must give an empty result, again checked with isEmpty().

SetControlBounds is called once on a fresh child at present, with the expected geometry QRect(3, 4, 27, 20). Since the header describes Left, Top, Width and Height as separate changes, I follow it with a second call on the same widget, using RectLTRB(10, 2, 15, 40). The expected result is QRect(10, 2, 5, 38): the width shrinks while the height grows, so a value left over from the first call would be visible. It needs no extra setup.

I keep everything in this file and use the existing style of literal rectangles with short comments that explain the arithmetic, instead of computing expectations in a loop, which would only repeat the formulas under test. I leave SetWindowBounds aside because it works through a native window, which probably depends on the platform the tests run on. The existing checks stay as they are, and the comment at the top has to name the additional helpers so that it still describes the file.

@@ -1,13 +1,38 @@
 /*
- * Tests the skin geometry helpers: KeepCornersPieces cuts a source size into nine pieces that keep
- * its corners and stretch its edges and centre into a target rectangle, and InRect and
- * SetControlBounds read RectLTRB rectangles with inclusive and exclusive right and bottom edges
- * respectively.
+ * Tests the skin geometry helpers: RectRight and RectBottom read the exclusive edges of a RectLTRB
+ * rectangle, FrameRect finds one frame of a strip, KeepCornersPieces cuts a source size into nine
+ * pieces that keep its corners and stretch its edges and centre into a target rectangle, TiledArea
+ * gives the area that tiled copies of a picture cover, and InRect and SetControlBounds read
+ * RectLTRB rectangles with inclusive and exclusive right and bottom edges respectively.
  */
 #include "skin/draw/SkinGeometry.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+TEST(SkinGeometry, RectRightAndRectBottomAreTheExclusiveEdges) {
+    // QRect's own right() and bottom() are inclusive, one less than the edges given to RectLTRB.
+    const QRect rect = RectLTRB(3, 4, 30, 24);
+    EXPECT_EQ(RectRight(rect), 30);
+    EXPECT_EQ(RectBottom(rect), 24);
+    EXPECT_EQ(rect.right(), 29);
+    EXPECT_EQ(rect.bottom(), 23);
+}
+
+TEST(SkinGeometry, FrameRectDropsTheRemainderOfTheStrip) {
+    // 85 div 4 = 21, so the four frames end at 84 and the last column belongs to none of them.
+    const QSize strip(85, 23);
+    EXPECT_EQ(FrameRect(strip, 4, 1), RectLTRB(0, 0, 21, 23));
+    EXPECT_EQ(FrameRect(strip, 4, 2), RectLTRB(21, 0, 42, 23));
+    EXPECT_EQ(FrameRect(strip, 4, 4), RectLTRB(63, 0, 84, 23));
+    EXPECT_EQ(FrameRect(strip, 1, 1), RectLTRB(0, 0, 85, 23));
+}
+
+TEST(SkinGeometry, FrameRectIsEmptyWithoutStripOrFrames) {
+    EXPECT_TRUE(FrameRect(QSize(0, 0), 4, 1).isEmpty());
+    EXPECT_TRUE(FrameRect(QSize(85, 23), 0, 1).isEmpty());
+    EXPECT_TRUE(FrameRect(QSize(85, 23), -1, 1).isEmpty());
+}
 
 TEST(SkinGeometry, KeepCornersPiecesOf84x23Into100x30) {
     const auto pieces = KeepCornersPieces(QSize(84, 23), QRect(0, 0, 100, 30));
@@ -66,6 +91,16 @@
     }
 }
 
+TEST(SkinGeometry, TiledAreaEndsWithTheLastWholeCopy) {
+    // Copies start while x < 25 + 10 and y < 12 + 8: at 0, 10, 20, 30 and at 0, 8, 16.
+    EXPECT_EQ(TiledArea(QSize(10, 8), QSize(25, 12)), RectLTRB(0, 0, 40, 24));
+    // An area that whole copies fill exactly still gets one more column and one more row.
+    EXPECT_EQ(TiledArea(QSize(10, 8), QSize(20, 16)), RectLTRB(0, 0, 30, 24));
+    // A picture without area covers nothing.
+    EXPECT_TRUE(TiledArea(QSize(0, 8), QSize(20, 16)).isEmpty());
+    EXPECT_TRUE(TiledArea(QSize(10, 0), QSize(20, 16)).isEmpty());
+}
+
 TEST(SkinGeometry, InRectIncludesAllFourEdges) {
     // InRect counts points on the right and bottom edges, so (10,10) is inside a rectangle ending
     // at 10.
@@ -73,6 +108,13 @@
     EXPECT_TRUE(InRect(0, 0, RectLTRB(0, 0, 10, 10)));
     EXPECT_FALSE(InRect(11, 10, RectLTRB(0, 0, 10, 10)));
     EXPECT_FALSE(InRect(QPoint(5, -1), RectLTRB(0, 0, 10, 10)));
+    EXPECT_FALSE(InRect(10, 11, RectLTRB(0, 0, 10, 10)));
+    EXPECT_FALSE(InRect(-1, 5, RectLTRB(0, 0, 10, 10)));
+    // Away from the origin the left and top edges are the rectangle's own, not 0.
+    EXPECT_TRUE(InRect(QPoint(3, 4), RectLTRB(3, 4, 30, 24)));
+    EXPECT_TRUE(InRect(QPoint(30, 24), RectLTRB(3, 4, 30, 24)));
+    EXPECT_FALSE(InRect(QPoint(2, 4), RectLTRB(3, 4, 30, 24)));
+    EXPECT_FALSE(InRect(QPoint(3, 3), RectLTRB(3, 4, 30, 24)));
 }
 
 TEST(SkinGeometry, SetControlBoundsTakesTheExclusiveEdges) {
@@ -81,4 +123,7 @@
     // The right edge 30 and bottom edge 24 are exclusive, giving width 27 and height 20.
     SetControlBounds(&child, RectLTRB(3, 4, 30, 24));
     EXPECT_EQ(child.geometry(), QRect(3, 4, 27, 20));
+    // A second call replaces all four values: the width shrinks to 5 and the height grows to 38.
+    SetControlBounds(&child, RectLTRB(10, 2, 15, 40));
+    EXPECT_EQ(child.geometry(), QRect(10, 2, 5, 38));
 }
